Tidy the article record writer. In the article envelope, the bit for each optional part is a bare hex number, given once where the flag word is worked out and again where the part is written, so the two can drift apart unnoticed. The rule that a given count or length replaces the true one is also spelled out, cast included, at five separate fields. State each of these once, and make the envelope's write order easy to follow. The bytes produced must stay exactly the same, deliberately broken records included.

The article envelope depends on its flag word in two ways. First, `writeArticle` builds the word from the fields present in the spec: a body sets 0x01, a header 0x02, a show command 0x10 and anchors 0x40. Then, after the word is stored, the same four numbers decide which parts follow it. Nothing connects the two uses except that the digits happen to match, and a reader has to pair them by eye.

That is a real weakness in a fixture writer. If someone changes one number and misses its partner, the result still compiles. The record then announces a part that is absent, or carries bytes that its flag word does not mention. The failure would most likely show up in a test of the article reader, and the reader would be suspected before the fixture. Giving each bit a name makes both uses refer to one definition, so they cannot disagree.

The second repetition is the rule for stored counts. Five fields follow it: `runCount`, `childCount`, the paragraph list's `count`, `anchorCount` and `nameLength`. Each one calls `value_or` with a `static_cast` of a container or string size. The first three use `std::uint16_t` and the other two use `std::int16_t`, so the cast type has to be chosen correctly each time, although the optional field already determines it.

I put that rule into a small template, `storedCount`, which takes the optional and the true size. The type parameter is deduced from the optional, so the cast always matches the field. A plain function taking `std::uint16_t` would not do, because the anchor fields are signed and would need their own overload or further casts at the call. The template returns the same type that `value_or` returns today, so the calls to `w.u16` and `w.i16` receive the same values.

The third point is the shape of `writeArticle`. The anchor block is by far its longest branch: it has a fallback empty vector, a reference that chooses between the two vectors, a first value, a count and a loop over four fields. It sits between the flag word and the show command and hides the order of the envelope. I move it into `writeAnchors`, so the function reads as flag word, anchors, show command, header and body. The bit test stays in `writeArticle`, beside the tests for the other parts.

I considered going further and driving the optional parts from a table of bits and writers. The code argues against it, because the parts do not behave alike. Anchors and the show command are written whenever their bit is set, even if the spec lacks them, while a header or body needs both its bit and its spec. A table would need an exception for half of its entries. Four named constants and four visible conditions say the same thing more plainly.

Take a spec with one anchor named "a1" with `value1` 7, a show command "go", and everything else left at its default. Today the word comes out as 0x50. After it come a first anchor value of 0, a count of 1, a name length of 2, the name, 7 and 0, and then a command length of 2 and the text. With the constants, `kAnchorsFlag | kShowCommandFlag` is again 0x50, and `writeAnchors` writes the same fields in the same order. The record is 32 bytes long either way.

The deliberately inconsistent cases matter more, since the spec exists partly to produce them. With `flags` given as 0x40 and no anchors, the present code writes `firstAnchor` and a count of 0, and then finds nothing to loop over. `writeAnchors` keeps the empty fallback vector, so it does the same. If `anchorCount` is also given as 5, both forms store 5 and write no anchor after it. I carry the comment about this case over to the new function and add that a given count still wins.

Sizes that do not fit need the same care. A run list of 70000 entries without a `runCount` stores 4464 today, because the cast to `std::uint16_t` wraps. `storedCount` performs the same cast on the same size, so it stores 4464 too. I deliberately add no range check: the refactor should not change what a fixture can express, and a given count must be free to disagree with the data.

The new names go into an unnamed namespace inside `vestamar::test`, so they stay private to this source and cannot clash with helpers in other test support code. No signature changes, which matters because the writers are used well beyond the layout tests: the fuzz seed makers, the benches and a dictionary importer under devtools all build records through them. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Some things I leave as they are on purpose. The note that a body and a show command make 0x11 is still correct, and the concrete number is useful to someone reading a hex dump. The condition that a header or body needs its spec as well as its bit stays exactly as it is, and so does the order of the two lists. The remark beside `runCount` that every run is still written also remains true, because `storedCount` only decides the number.

Since the output must not move, the useful check is a comparison of bytes. A test should pin an article with all four optional parts and defaulted flags, where the word must be 0x53. It should also pin one with `flags` of 0x40 and no anchors, and one with a false value in each of the five count or length fields. Those cases cover each named bit and both integer types that `storedCount` is used with. The existing article and paragraph list tests probably exercise much of this already.

@@ -7,7 +7,41 @@
  */
 #include "support/article_record_writer.h"
 
+#include <cstddef>
+
 namespace vestamar::test {
+
+namespace {
+
+// The bits of an article's flag word, one for each optional part. They serve both to work out the
+// word and to decide which parts are written after it.
+constexpr std::uint32_t kBodyFlag = 0x01;
+constexpr std::uint32_t kHeaderFlag = 0x02;
+constexpr std::uint32_t kShowCommandFlag = 0x10;
+constexpr std::uint32_t kAnchorsFlag = 0x40;
+
+// The count or length to store: the given one if the spec has one, otherwise the true size.
+template <typename Count>
+Count storedCount(const std::optional<Count>& given, std::size_t size) {
+  return given.value_or(static_cast<Count>(size));
+}
+
+// Called when the anchor bit is set. If the spec has no anchors, the first anchor value and a
+// count are still written, the count being 0 unless another is given.
+void writeAnchors(ByteWriter& w, const ArticleSpec& spec) {
+  const std::vector<AnchorSpec> none;
+  const std::vector<AnchorSpec>& anchors = spec.anchors ? *spec.anchors : none;
+  w.u32(spec.firstAnchor);
+  w.i16(storedCount(spec.anchorCount, anchors.size()));
+  for (const AnchorSpec& anchor : anchors) {
+    w.i16(storedCount(anchor.nameLength, anchor.name.size()));
+    w.text(anchor.name);
+    w.u32(anchor.value1);
+    w.u32(anchor.value2);
+  }
+}
+
+}  // namespace
 
 void writeParagraph(ByteWriter& w, const ParagraphSpec& spec) {
   std::uint16_t flags = 0;
@@ -15,7 +49,7 @@
   flags = spec.flags.value_or(flags);
   w.u16(spec.reserved);
   // A given count changes only the stored number; every run in the spec is still written.
-  w.u16(spec.runCount.value_or(static_cast<std::uint16_t>(spec.runs.size())));
+  w.u16(storedCount(spec.runCount, spec.runs.size()));
   w.i16(spec.style);
   w.u16(flags);
   // Tests the final flags, not the spec's fields. Flags given as 1 without a run still write the
@@ -47,7 +81,7 @@
 void writeCellList(ByteWriter& w, const CellListSpec& spec) {
   writeParagraph(w, spec.own);
   w.u16(spec.unread);
-  w.u16(spec.childCount.value_or(static_cast<std::uint16_t>(spec.children.size())));
+  w.u16(storedCount(spec.childCount, spec.children.size()));
   for (const ParagraphSpec& child : spec.children) writeParagraph(w, child);
 }
 
@@ -59,7 +93,7 @@
 
 void writeParaList(ByteWriter& w, const ParaListSpec& spec) {
   w.u16(spec.first);
-  w.u16(spec.count.value_or(static_cast<std::uint16_t>(spec.entries.size())));
+  w.u16(storedCount(spec.count, spec.entries.size()));
   w.u16(spec.stored);
   w.u32(spec.totalLength);
   for (const RecordBytes& entry : spec.entries) w.bytes(entry);
@@ -67,39 +101,26 @@
 
 void writeArticle(ByteWriter& w, const ArticleSpec& spec) {
   std::uint32_t flags = spec.extraFlags;
-  if (spec.body) flags |= 0x01;
-  if (spec.header) flags |= 0x02;
-  if (spec.showCommand) flags |= 0x10;
-  if (spec.anchors) flags |= 0x40;
+  if (spec.body) flags |= kBodyFlag;
+  if (spec.header) flags |= kHeaderFlag;
+  if (spec.showCommand) flags |= kShowCommandFlag;
+  if (spec.anchors) flags |= kAnchorsFlag;
   // Given flags replace everything gathered above, the extra flags included. Otherwise a body and
   // a show command make 0x11.
   flags = spec.flags.value_or(flags);
   w.u32(spec.first);
   w.u16(spec.second);
   w.u32(flags);
-  if ((flags & 0x40) != 0) {
-    // With the anchor bit set but no anchors given, the first anchor value and a count of 0 are
-    // still written.
-    const std::vector<AnchorSpec> none;
-    const std::vector<AnchorSpec>& anchors = spec.anchors ? *spec.anchors : none;
-    w.u32(spec.firstAnchor);
-    w.i16(spec.anchorCount.value_or(static_cast<std::int16_t>(anchors.size())));
-    for (const AnchorSpec& anchor : anchors) {
-      w.i16(anchor.nameLength.value_or(static_cast<std::int16_t>(anchor.name.size())));
-      w.text(anchor.name);
-      w.u32(anchor.value1);
-      w.u32(anchor.value2);
-    }
-  }
-  if ((flags & 0x10) != 0) {
+  if ((flags & kAnchorsFlag) != 0) writeAnchors(w, spec);
+  if ((flags & kShowCommandFlag) != 0) {
     const std::string command = spec.showCommand.value_or("");
     w.u16(static_cast<std::uint16_t>(command.size()));
     w.text(command);
   }
   // The header goes before the body. A list needs both its bit and its spec, so a bit alone adds
   // no bytes.
-  if ((flags & 0x02) != 0 && spec.header) writeParaList(w, *spec.header);
-  if ((flags & 0x01) != 0 && spec.body) writeParaList(w, *spec.body);
+  if ((flags & kHeaderFlag) != 0 && spec.header) writeParaList(w, *spec.header);
+  if ((flags & kBodyFlag) != 0 && spec.body) writeParaList(w, *spec.body);
 }
 
 RecordBytes articleRecord(const ArticleSpec& spec) {
